Loading a receipt logo decodes the whole picture into memory, although at most `maxWidth` x `maxHeight` dots of it are kept. `LogoPicture` promises that a huge picture costs no more memory than the largest logo, and today that is not true.

For intact, uncompressed one-bit BMPs with a full two-colour palette and a 40-, 108- or 124-byte info header, loading should take only the logo's part of the picture into memory. Such a picture should load even when it is too big to decode whole. The dots, the reported picture size and the handling of other files should stay as they are.

`Load` reads the first 30 bytes of the file, closes the file, takes the bit count from them and gives the name to `QImageReader`. `reader.read()` then builds a `QImage` of the complete picture, and only after that does the code cut the size down with `std::min` and copy the dots it wants. The limits therefore bound the resulting `LogoBitmap`, but not the memory used on the way to it. The header comment of `LogoPicture` says that only the usable part is kept, so that a huge picture costs no more than the largest logo, and the intermediate `QImage` breaks that promise.

A concrete size shows the gap. A one-bit picture of 20000 x 20000 dots has rows of 2500 bytes, so its `QImage` takes 50,000,000 bytes. If the limits are 384 x 224, the dots that survive need 48 bytes from each of 224 rows, which is 10,752 bytes. Under the new lines those are the bytes requested from the file, apart from the palette, the header and whatever `QFile` buffers.

The obvious smaller change is to give `QImageReader` a clip rectangle. I don't trust it here: when a format handler has no clipping of its own, Qt decodes the full picture and crops it afterwards, and the BMP handler is probably one of those. That would look like a fix and leave the memory use unchanged. An uncompressed one-bit BMP, on the other hand, has rows of fixed length at a known offset, so seeking to each wanted row is simple. `LittleEndian` already reads the header fields.

I don't want to replace Qt's decoder, only to go around it where the layout is certain. `ReadOneBitRows` accepts info headers of 40, 108 or 124 bytes, one plane, no compression, and a colour count of 0 or 2, where 0 means the full palette. It also requires the dots to start after the palette and the file to be long enough for every row. In any other case it returns false without touching `picture`, and `Load` goes on to `QImageReader` as it does now. The 12-byte core header takes that route too. Damaged files thus keep their present status and error text, because the same code still judges them.

Row order needs care. A positive height means the bottom row is stored first, and a negative one means the top row is. For the 20000-row example with dots starting at byte 62, the top row of the logo is stored row 19999, at byte 49,997,562. With a height of -2 the top row is simply stored row 0, and the reported `Height` must be 2. The smallest `int` cannot be negated, so that height is left to Qt as well.

The palette decides what black is, and its order is free. Each entry is stored as blue, green, red and a spare byte, so reading three bytes little-endian gives exactly the value that `qGray` takes. I keep the same `< 128` test and apply it once per palette entry instead of once per dot. A palette of white then black and one of black then white both come out right, as they do through `image.pixel` now.

One difference can be noticed from outside: Qt probably refuses to allocate very large images, so a one-bit picture beyond that limit should be `Unreadable` today and will become `Loaded`. That is wanted. `Load` has to read 54 bytes instead of 30, since the colour count sits at byte 46. `BmpBitCount` only asks for minimum lengths, so the longer header gives it the same answer.

Tests should pin both row orders, both palette orders, and a width such as 10 that does not fill its 4-byte row. A 10 x 2 file with dots at byte 62 is 70 bytes long; at 69 bytes it must give whatever the Qt path gives. A picture larger than the limits should report its full `Width` and `Height` while `Bitmap` holds the left and top part. A sparse file with a very large height would show that the whole picture is no longer decoded.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,55 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// Reads the left and top part of a one-bit BMP row by row from the file, so that the rest of
+// the picture is never in memory. False, with picture unchanged, for a layout not handled here
+// or a file too short for its rows: QImageReader decides about those.
+bool ReadOneBitRows(QFile &file, const std::string &header, int maxWidth, int maxHeight, LogoPicture &picture)
+{
+    if (header.size() < 54)
+        return false;
+    const unsigned infoSize = LittleEndian(header, 14, 4);
+    const int width = static_cast<int>(LittleEndian(header, 18, 4));
+    const int height = static_cast<int>(LittleEndian(header, 22, 4)); // negative: top row first
+    const unsigned colours = LittleEndian(header, 46, 4);             // 0: the full palette
+    if ((infoSize != 40 && infoSize != 108 && infoSize != 124) || (colours != 0 && colours != 2))
+        return false;
+    if (width <= 0 || height == 0 || height == std::numeric_limits<int>::min())
+        return false;
+    if (LittleEndian(header, 26, 2) != 1 || LittleEndian(header, 30, 4) != 0) // planes, compression
+        return false;
+
+    const int rows = height < 0 ? -height : height;
+    const qint64 rowBytes = (static_cast<qint64>(width) + 31) / 32 * 4;
+    const qint64 paletteAt = 14 + static_cast<qint64>(infoSize);
+    const qint64 dotsAt = LittleEndian(header, 10, 4);
+    if (dotsAt < paletteAt + 8 || file.size() < dotsAt + rows * rowBytes || !file.seek(paletteAt))
+        return false;
+    const std::string palette = file.read(8).toStdString();
+    if (palette.size() != 8)
+        return false;
+    // Blue, green, red and a spare byte: read as a number, the first three are a QRgb.
+    const bool black[2] = {qGray(LittleEndian(palette, 0, 3)) < 128, qGray(LittleEndian(palette, 4, 3)) < 128};
+
+    LogoBitmap bitmap = LogoBitmap::Blank(std::min(width, maxWidth), std::min(rows, maxHeight));
+    const int usedBytes = (bitmap.Width + 7) / 8;
+    for (int y = 0; y < bitmap.Height; ++y) {
+        const qint64 row = height < 0 ? y : rows - 1 - y;
+        if (!file.seek(dotsAt + row * rowBytes))
+            return false;
+        const QByteArray dots = file.read(usedBytes);
+        if (dots.size() != usedBytes)
+            return false;
+        for (int x = 0; x < bitmap.Width; ++x)
+            bitmap.SetBlack(x, y, black[(dots[x / 8] >> (7 - x % 8)) & 1]);
+    }
+    picture.Width = width;
+    picture.Height = rows;
+    picture.Bitmap = std::move(bitmap);
+    picture.Result = LogoPicture::Status::Loaded;
+    return true;
 }
 
 } // namespace
@@ -43,9 +94,12 @@
         picture.Error = platform::FromQ(file.errorString());
         return picture;
     }
-    const QByteArray head = file.read(30);
+    const QByteArray head = file.read(54); // the file header and a 40-byte info header
+    const std::string header = head.toStdString();
+    const int bits = BmpBitCount(header);
+    if (bits == 1 && ReadOneBitRows(file, header, maxWidth, maxHeight, picture))
+        return picture;
     file.close();
-    const int bits = BmpBitCount(head.toStdString());
 
     QImageReader reader(name);
     const QImage image = reader.read();
@@ -60,6 +114,7 @@
         picture.Result = Status::NotMonochrome;
         return picture;
     }
+    // A one-bit BMP that ReadOneBitRows left to Qt, such as one with the old core header.
     picture.Width = image.width();
     picture.Height = image.height();
     picture.Bitmap =
